The start page tests cover only a home whose Maven repository lies at its default place. Nothing checks a repository that Maven's settings file moves elsewhere, or a home without one. The place link is clicked only on a first start, not on a start page that names a folder without a reference, nor while a reference is open. A `GRADLE_USER_HOME` set on the machine also reaches the page under test. Cover these cases, and show that the place still opens from the start page after another page's link was refused.

`FakeHome` is what the start page tests use to decide which places the machine seems to have. Today it always does the same thing: it creates `home/.m2`, copies the `jgoodies-looks-2003` fixture to `home/.m2/repository` and points `HOME` at the result. The window therefore meets just one kind of home in these tests: one with a Maven repository at the default path.

The program supports more than that. The search for reference places takes the Maven repository either from `~/.m2/repository` or from the `localRepository` element of `~/.m2/settings.xml`. It replaces `${user.home}`, skips comments and lists only places that exist as folders. Whether that result reaches the page and its link in a real window is unchecked for a moved repository and for a missing one.

There is also a leak. The class comment promises a home of the test's own, but the constructor replaces only `HOME`. The place search reads `GRADLE_USER_HOME` as well, so a developer's or build server's Gradle cache can appear on the page under test. No present check names Gradle, so this probably breaks nothing now, but the page should not depend on the machine where the test controls it. I unset the variable while the fake home lives and put it back afterwards.

Restoring needs some care. `qgetenv` gives a null `QByteArray` for a variable that is not set, and writing that back with `qputenv` would leave an empty variable where there was none. The destructor therefore calls `qunsetenv` when the saved value is null and `qputenv` otherwise. `HOME` keeps its present handling, because a test run practically always has it.

I give the constructor a parameter with three values: default, moved by settings, and none. The default argument keeps each `FakeHome home;` working as it does now. Separate classes for the two new homes would repeat the environment handling, and a free path argument would leave each test to write its own settings file. `Repository()` goes on returning a path that ends with a slash, since that is the form `ManualPath()` is compared with.

Take a temporary folder `/tmp/x/`. The present constructor always gives `Repository()` as `/tmp/x/home/.m2/repository/`. With the moved variant, the fixture lies in `/tmp/x/home/maven`, the settings file says `${user.home}/maven`, and `Repository()` gives `/tmp/x/home/maven/`. The settings file also holds a commented-out `localRepository` ahead of the real one, so a search that took the first element by plain text would go to a wrong folder and fail the test.

The moved repository needs the same checks as the default one: the link opens the place, the package list has 8 entries, and the page comes from inside the repository. I make `placeLinkOpensThePlace` data-driven with two rows instead of copying its body. The fixture is the same in both rows, so the count of 8 holds for both. The column is a plain `bool`, which saves registering the enum as a meta type for `QFETCH`. I also check that the page text names the repository's path before the click, so a wrong path is told apart from a link that does not work.

For the home without a repository I need to ask which links a page has without clicking one. `ClickLink` returns `false` when the link is absent, but it would click if the link were wrongly there, which makes it a poor question. A small `PageLinks` helper beside `PageText` returns the text of the page's links. The test then expects the welcome line, no mention of the default path, no Maven link, and an empty `ManualPath()`.

The absence check looks at link texts and not at the page's prose. The page may well mention Maven in its explanations, and a check on the phrase alone would forbid that for no good reason. The first-start test gets the matching positive check. At present it only shows that the name appears somewhere in the text, while the new line requires the name to be a link. Together the two checks show that `PageLinks` can tell the cases apart.

`onlyTheStartPagesLinksOpenPlaces` ends by waiting 1500 ms and finding no manual and no packages. That result would also come from a place that had stopped opening altogether. I therefore continue the test: the globe button brings the start page back, as it does where no reference is open, and its Maven link must then set `ManualPath()` to the repository. The same place is refused from one page and opened from the other within a single run of the window.

`folderWithoutReferenceShowsTheStartPage` ends once the page names the second empty folder. That is when a user most needs the place links, because the folder just chosen was wrong. The test now clicks the link there too. `ManualPath()` should go from `second.path()` to `home.Repository()`, so the check cannot pass on a value left over from earlier steps.

The last case is a start page shown while a reference is open. `ShowStartPage` is public, and the window describes the page as standing in place of a reference's page. The test opens a reference through the folder dialog, calls `ShowStartPage` and follows the place link. I choose the dialog because the neighbouring test already opens the same fixture that way. I assert only that the place becomes the manual and its page is shown, and nothing about what `ManualPath()` is in between.

Timing matters in that test. The first start already leaves the caption equal to `kStartCaption`, and the title can arrive later than the address. If the test called `ShowStartPage` as soon as `ShownUrl` matched, the following wait for the caption could pass on the old title and the click would land on the wrong page. So it first waits until the caption is no longer `kStartCaption`. The waits use `kLoadTimeout`, as the existing ones do.

I name the Maven link's text in a constant, `kMavenPlace`, because several tests now refer to it. The page that the refusal test writes for itself keeps its own literal, since there the text belongs to a foreign page that only imitates the link. I leave the Gradle cache itself untested here: its folder layout and its name on the page would have to be checked first, and the place search is probably the better level for that. No existing check is loosened, and the program needs no change for these expectations.

@@ -20,9 +20,16 @@
 
 const int kLoadTimeout = 20000;
 const QString kStartCaption = QStringLiteral("Lanterra(はじめに)");
+// The text of the start page's link to Maven's repository.
+const QString kMavenPlace = QStringLiteral("Maven のローカルリポジトリ");
 
 QString PageText(const TLanterraMainForm& form) {
     return Script(form, QStringLiteral("document.body.innerText")).toString();
+}
+
+// The texts of the page's links, in the page's order.
+QStringList PageLinks(const TLanterraMainForm& form) {
+    return Script(form, QStringLiteral("Array.from(document.links, a => a.textContent)")).toStringList();
 }
 
 // Clicks the page's link of this text as the user does, with the mouse.
@@ -47,21 +54,43 @@
     return true;
 }
 
-// A home of the test's own, with a Maven repository that holds a reference, while it lives.
+// Where the Maven of a fake home keeps its repository.
+enum class MavenHome { Default, MovedBySettings, None };
+
+// A home of the test's own while it lives, with a Maven repository that holds a reference, or with
+// none. A Gradle home the machine's environment names is out of sight meanwhile.
 class FakeHome {
 public:
-    FakeHome() : FOldHome(qgetenv("HOME")) {
+    explicit FakeHome(MavenHome maven = MavenHome::Default)
+        : FRepository(FDir.file(maven == MavenHome::MovedBySettings ? "home/maven" : "home/.m2/repository")),
+          FOldHome(qgetenv("HOME")), FOldGradleHome(qgetenv("GRADLE_USER_HOME")) {
         std::filesystem::create_directories(FDir.file("home/.m2"));
-        testsupport::CopyTree(std::string(LANTERRA_FIXTURES) + "/jgoodies-looks-2003",
-                              FDir.file("home/.m2/repository"));
+        if (maven != MavenHome::None)
+            testsupport::CopyTree(std::string(LANTERRA_FIXTURES) + "/jgoodies-looks-2003", FRepository);
+        if (maven == MavenHome::MovedBySettings)
+            testsupport::WriteFile(FDir.file("home/.m2/settings.xml"),
+                                   "<settings>\n"
+                                   "  <!-- <localRepository>/path/to/local/repo</localRepository> -->\n"
+                                   "  <localRepository>${user.home}/maven</localRepository>\n"
+                                   "</settings>\n");
         qputenv("HOME", QByteArray::fromStdString(FDir.file("home")));
-    }
-    ~FakeHome() { qputenv("HOME", FOldHome); }
-    std::string Repository() const { return FDir.file("home/.m2/repository/"); }
+        qunsetenv("GRADLE_USER_HOME");
+    }
+    ~FakeHome() {
+        qputenv("HOME", FOldHome);
+        if (FOldGradleHome.isNull())
+            qunsetenv("GRADLE_USER_HOME");
+        else
+            qputenv("GRADLE_USER_HOME", FOldGradleHome);
+    }
+    // As the start page names it; with MavenHome::None no such folder exists.
+    std::string Repository() const { return FRepository + "/"; }
 
 private:
     TempDir FDir;
+    std::string FRepository;
     QByteArray FOldHome;
+    QByteArray FOldGradleHome; // null where the variable was not set
 };
 
 } // namespace
@@ -82,9 +111,9 @@
         for (const QString& expected :
              {QStringLiteral("Lanterra へようこそ"), QStringLiteral("ツールボタン"),
               QStringLiteral("このコンピュータにあるリファレンスの場所"),
-              QStringLiteral("Maven のローカルリポジトリ"), QString::fromStdString(home.Repository()),
-              QStringLiteral("Alt+Home")})
+              kMavenPlace, QString::fromStdString(home.Repository()), QStringLiteral("Alt+Home")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY(PageLinks(*form).contains(kMavenPlace));
         QVERIFY(!text.contains(QStringLiteral("見つかりませんでした: "))); // no folder was chosen
         // Served as a page like any other, needing no script.
         QCOMPARE(Script(*form, QStringLiteral("document.scripts.length")).toInt(), 0);
@@ -95,14 +124,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->URLCombo->currentText() == ShownUrl(*form).toString(), kLoadTimeout);
     }
 
-    // A place link opens the place as the manual, and its top page.
+    // A place link opens the place as the manual, and its top page: Maven's repository at its
+    // default place, and where Maven's settings file moves it.
+    void placeLinkOpensThePlace_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("default repository") << false;
+        QTest::newRow("moved by the settings file") << true;
+    }
     void placeLinkOpensThePlace() {
-        FakeHome home;
+        QFETCH(bool, moved);
+        FakeHome home(moved ? MavenHome::MovedBySettings : MavenHome::Default);
         auto form = CreateForm("");
         QVERIFY(ShowActive(form.get()));
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), kStartCaption, kLoadTimeout);
         const QUrl start = ShownUrl(*form);
-        QVERIFY(ClickLink(*form, QStringLiteral("Maven のローカルリポジトリ")));
+        QVERIFY(PageText(*form).contains(QString::fromStdString(home.Repository())));
+        QVERIFY(ClickLink(*form, kMavenPlace));
         QTRY_COMPARE_WITH_TIMEOUT(form->ManualPath(), home.Repository(), kLoadTimeout);
         QCOMPARE(form->PackageList->count(), 8);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -135,6 +172,11 @@
         QTest::qWait(1500); // a place opened would show by now
         QVERIFY(form->ManualPath().empty());
         QCOMPARE(form->PackageList->count(), 0);
+        // The start page, shown again, opens it: the other page was refused, not the place.
+        form->ToTopPage->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), kStartCaption, kLoadTimeout);
+        QVERIFY(ClickLink(*form, kMavenPlace));
+        QTRY_COMPARE_WITH_TIMEOUT(form->ManualPath(), home.Repository(), kLoadTimeout);
     }
 
     // A folder that holds no reference shows the start page naming it; a reference chosen next
@@ -161,6 +203,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), kStartCaption, kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(PageText(*form).contains(QString::fromStdString(second.path())),
                                  kLoadTimeout);
+        // Its place links lead on from the folder that held nothing.
+        QVERIFY(ClickLink(*form, kMavenPlace));
+        QTRY_COMPARE_WITH_TIMEOUT(form->ManualPath(), home.Repository(), kLoadTimeout);
+    }
+
+    // A home without a Maven repository: the start page shows all the same, with no link to one.
+    void missingPlaceIsNotListed() {
+        FakeHome home(MavenHome::None);
+        auto form = CreateForm("");
+        QVERIFY(ShowActive(form.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), kStartCaption, kLoadTimeout);
+        const QString text = PageText(*form);
+        QVERIFY(text.contains(QStringLiteral("Lanterra へようこそ")));
+        QVERIFY(!text.contains(QString::fromStdString(home.Repository())));
+        QVERIFY(!PageLinks(*form).contains(kMavenPlace));
+        QVERIFY(form->ManualPath().empty());
+    }
+
+    // The start page shown while a reference is open: a place link opens its place instead.
+    void placeLinkReplacesTheOpenReference() {
+        FakeHome home;
+        Reference ref("jgoodies-looks-2003");
+        auto form = CreateForm("");
+        QVERIFY(ShowActive(form.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), kStartCaption, kLoadTimeout);
+        AnswerFolderDialog(QString::fromStdString(ref.path()));
+        form->SetHelpPathClick();
+        QCOMPARE(form->ManualPath(), ref.path());
+        // The title may come after the address: the start page's must be gone before it is shown again.
+        QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle() != kStartCaption && form->windowTitle() != "Lanterra",
+                                 kLoadTimeout);
+
+        form->ShowStartPage();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), kStartCaption, kLoadTimeout);
+        QVERIFY(ClickLink(*form, kMavenPlace));
+        QTRY_COMPARE_WITH_TIMEOUT(form->ManualPath(), home.Repository(), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ShownUrl(*form).toLocalFile().startsWith(QString::fromStdString(home.Repository())),
+            kLoadTimeout);
     }
 };
 
